The test that each named position of a live array reads its own element cannot fail at the first position. The number expected there is 0, and an absent, null or text value also gives 0 as a number. A reader that lost the aircraft's address element would therefore pass. The test should tell a real 0 at the first position from a value that is no number.

The lambda in lf_expectEachName compares value.number() with the position itself whenever the position lies below readable. ReplyValue::number() returns 0.0 for every kind that is not a number, including absent. At position 0, which is LivePosition::hexId, the expected value is also 0.0, so the comparison holds whether the element was kept or not. At the other positions a missing element gives 0.0 against a non-zero expectation and fails as it should. The gap is therefore confined to the first position, but that is the one that holds the transponder address.

Take an array of 48 numbered elements and suppose the reader left the slot for position 0 absent. Under the present lines, value.number() is 0.0, static_cast<double>(at) is 0.0, and the check passes. If the kind is checked as well, the same value has Kind::absent where Kind::integer is expected, and the test fails. With the reader working properly, the element is the JSON integer 0, its kind is integer and its number is 0.0, so both checks pass.

I could instead shift the numbers in the array so that none of them is 0. That would make the first comparison meaningful, but each element would no longer simply equal its position, and the check would still rely on number() never coinciding with its fallback. Asking for the kind states the requirement directly, and it mirrors the other branch, which already compares the kind with absent. I keep the comparison of number() too, because the kind alone would not notice two elements swapped. The branch for positions from readable on keeps its check and only gains braces.

The kind check only shows that a good reader gives an integer, so I also want a test that pins down the ambiguity itself. It reads four one-line arrays through the first kept position: [0] gives integer, [null] gives null, an array holding the text 3c6444 gives text, and [] gives absent. In all four, number() is 0.0, and asserting that beside the kind records why the number alone proves nothing there. The expected kinds follow from how ReplyValue::Kind describes its values and from LiveArray::at being absent beyond the array's end.

Two details need care. The element is read through lf_keptElement<0> rather than by naming the position in the call, so that the slot is made as a constant in the same way as for the existing cases. The JSON is passed as a temporary string, and a text value may point into storage tied to what was read. For that reason the new test looks only at kind and number(), which do not follow the text pointer, and leaves the text's content alone. Each case gets its own ReplyReader, so nothing kept from one array can satisfy the next.

@@ -57,9 +57,16 @@
         SCOPED_TRACE(static_cast<int>(position));
         const auto at = static_cast<std::size_t>(position);
         if (at < readable)
+        {
+            // The number alone says nothing at position 0: a value that is
+            // no number gives 0 as well.
+            EXPECT_EQ(value.kind, ReplyValue::Kind::integer);
             EXPECT_EQ(value.number(), static_cast<double>(at));
+        }
         else
+        {
             EXPECT_EQ(value.kind, ReplyValue::Kind::absent);
+        }
     };
     (expect(kLivePositions[K], lf_keptElement<K>(array)), ...);
 }
@@ -81,5 +88,30 @@
     }
 }
 
+// Each of these gives 0 as a number; only the kind tells them apart.
+TEST(LivePositionsTest, TheFirstPositionTellsZeroFromNoNumber)
+{
+    struct FirstCase
+    {
+        const char* name;
+        const char* json;
+        ReplyValue::Kind kind;
+    };
+    const FirstCase cases[] = {
+        {"the number 0", "[0]", ReplyValue::Kind::integer},
+        {"a null", "[null]", ReplyValue::Kind::null},
+        {"a text", "[\"3c6444\"]", ReplyValue::Kind::text},
+        {"an empty array", "[]", ReplyValue::Kind::absent},
+    };
+    for (const FirstCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ReplyReader replies;
+        const ReplyValue& first = lf_keptElement<0>(replies.liveArray(c.json));
+        EXPECT_EQ(first.kind, c.kind);
+        EXPECT_EQ(first.number(), 0.0);
+    }
+}
+
 } // namespace
 } // namespace ovr::test
